Several container tests pass without proving what their names and comments claim. The same-list insert test would not notice a value read from the wrong slot, and the owner test never checks that the string held only by the list is freed. The map walk trusts each pair's stored hash and never looks at the keys, and the string builder test compares the result only with the builder itself. Make these tests, and the auto-release "once" check, fail when the behaviour they describe breaks. Existing checks stay, and the library itself does not change.

These tests all pass today, and they would go on passing if the behaviour they describe were broken. The fault is in the test logic: the inputs or comparisons are chosen so that a wrong result looks the same as a right one. I want inputs that separate the two, while every existing expectation stays in place.

The clearest case is the insert test. It fills the list with four copies of &a and calls list.Insert(2, list[3]). Its comment says the checks show that the value was taken before the old buffer went. They cannot show that. Every slot holds &a, so reading any of them gives the right answer. In addition, the buffer being left is the inline block, which is a member of the list object and stays readable after the elements have moved to the heap.

TB_List::Insert does the right thing: it copies item into a local before calling Add, then shifts the tail, then stores the copy. Suppose that local copy were gone and the final store read through the reference instead. With the present input, list[3] still refers to inline slot 3, which still holds &a, and all three expectations pass. So I need distinct values, and I need inserts where the referenced slot is overwritten or its block is reallocated.

The most reliable input needs no growth. With 0, 1, 2 in the inline block, Insert(0, roomy[2]) must give 2, 0, 1, 2. The shift moves 1 into slot 2, so a late read through the reference would store 1 and give 1, 0, 1, 2. That failure does not depend on the allocator. Leaving the inline block with 0 to 3 and Insert(1, leaving[3]) must give 0, 3, 1, 2, 3, which pins the whole order across the move.

The third input grows storage that is already on the heap. Eight elements fill capacity 8, and Insert(2, full[7]) must give 0, 1, 7, 2, 3, 4, 5, 6, 7 with capacity 16. Here the list calls realloc, so the old block may really be gone. If the block grows in place, a late read finds 6 in slot 7 and the comparison fails. If the block moves, a late read touches freed memory, which a plain run may miss and a memory checker would catch. That uncertainty is why I also keep the inline case with spare room.

The auto-release test has a subtler gap. Six probes with one reference each are destroyed, and the counter reaches 6. The comment says each element is released once, but a second release of any of these probes would act on an object that is already deleted, so the test could only notice by accident. A probe with references to spare makes the number of releases readable. I give held three references in total and put it in the list after the null entry.

When the list goes, held must have 2 references and destroyed must be 6. A double release would leave 1, and a loop that stopped at the null entry would leave 3. Before the scope ends I also expect 3 references and no destructions, so the release is tied to the list's destruction and not to Add. The test then drops its own two references and the counter reaches 7. The comment's "exactly six probes die" has to change, because a seventh probe now dies later.

The owner test says that the string held only by the list is freed, yet nothing in it observes that string. If the list released shared and skipped the next element, shared would still go from 2 to 1, and the second string would leak without a failed expectation. TB_String derives from TB_Object, whose destructor is virtual, so a small subclass that bumps a counter in its destructor fits into names unchanged. I prefer that to holding an extra reference on the second string, because that would remove the very situation the test is about, a string with no other holder.

While I am there, I also pin when the release happens. With a second reference on the owner, its first Release must leave ownDestroyed at 0 and shared at 2 references. The final Release must bring ownDestroyed to 1 and shared to 1 reference. I assert that sharedDestroyed is still 0 before reading shared->RefCount(), so a wrong extra release stops the test instead of reading a deleted object. Releasing shared must then set sharedDestroyed to 1.

The map walk test takes its bucket number from pair.Hash, the value the map stored itself. If Add stored hash 0 for every key and used bucket 0, all 60 pairs would sit in one bucket with rising values, and every expectation in the walk would pass. The names vector hints at the missing part: it is declared but never filled, so the keys are not compared with anything. I fill it and check each visited pair's key against the name that was added with its value, and its hash against TB_MapHash of that key.

I also build the expected grouping on the test's side. Each value goes into byBucket[TB_MapHash(&name) % 17] as its key is added, and afterwards the contents of map.Bucket(b) must equal that group for all 17 buckets. Because the values are added in rising order, each group is also the insertion order. I do not hard-code bucket numbers for particular keys, since the hash function already has its own comparison with XXH32 in the same test. Expecting true from Add for each of the 60 different keys makes a refused key fail where it happens.

The string builder test compares text with builder.Chars(), but text was made from that same buffer. If growing the buffer damaged the characters, both sides would carry the same damage, and 56 units of any nonzero character would satisfy the length check as well. I compare with the text written out in full: the digits and letters up to f, then the forty digits. I also append one more character and expect the builder's length to be 57 while the string keeps its 56 units, because the comment calls the result a new string.

Apart from the string subclass, no helper is needed. Building a std::vector<int> from begin() and end() gives a whole-list comparison that prints both sides on failure, which is clearer than a run of indexed checks. The file already uses std::vector and std::u16string without including their headers directly, so I include vector and string, given that the tests now lean on both.

All the expected values follow from the container code as it stands, so the tests should pass without any change to the library. What these tests should pin down is the contract in their own names: the inserted value survives the shift, one release per element, release on the owner's destruction, buckets chosen by the key's hash, and text that stays intact through growth.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
+
+#include <string>
+#include <vector>
 
 #include "tb_color.h"
 #include "tb_list.h"
@@ -91,13 +94,45 @@
         list.Add(&a);
     }
     // list[3] names a slot inside the list's own buffer, and this insert moves four elements from
-    // inline to heap storage. The checks below show the value was taken before the old buffer
-    // went.
+    // inline to heap storage. Every slot holds &a and the inline block stays readable, so these
+    // checks cannot tell where the value was read. The lists of distinct values below can.
     list.Insert(2, list[3]);
     list.Insert(0, &b);
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list[0], &b);
     EXPECT_EQ(list[3], &a);
+
+    // No growth: the shift puts 1 into the slot that roomy[2] names, so a value read after the
+    // shift would be 1 instead of 2.
+    TB_List<int> roomy;
+    for (int i = 0; i < 3; ++i) {
+        roomy.Add(i);
+    }
+    roomy.Insert(0, roomy[2]);
+    EXPECT_TRUE(roomy.UsesInlineStorage());
+    EXPECT_EQ(std::vector<int>(roomy.begin(), roomy.end()), (std::vector<int>{2, 0, 1, 2}));
+
+    // Inline to heap: the order of all elements survives the move.
+    TB_List<int> leaving;
+    for (int i = 0; i < 4; ++i) {
+        leaving.Add(i);
+    }
+    leaving.Insert(1, leaving[3]);
+    EXPECT_FALSE(leaving.UsesInlineStorage());
+    EXPECT_EQ(std::vector<int>(leaving.begin(), leaving.end()),
+              (std::vector<int>{0, 3, 1, 2, 3}));
+
+    // Heap to heap: realloc may free the block that full[7] points into. If the block grows in
+    // place instead, the shift puts 6 into that slot.
+    TB_List<int> full;
+    for (int i = 0; i < 8; ++i) {
+        full.Add(i);
+    }
+    ASSERT_EQ(full.Capacity(), 8);
+    full.Insert(2, full[7]);
+    EXPECT_EQ(full.Capacity(), 16);
+    EXPECT_EQ(std::vector<int>(full.begin(), full.end()),
+              (std::vector<int>{0, 1, 7, 2, 3, 4, 5, 6, 7}));
 }
 
 using ListDeathTest = ::testing::Test;
@@ -119,7 +154,8 @@
 
 // A plain pointer list never touches references, so the probe outlives the list and dies only at
 // the test's own Release. TB_ListAutoRelease releases each element once when it is destroyed and
-// accepts a null entry, so exactly six probes die.
+// accepts a null entry, so the six probes that only the list holds die with it, and the probe the
+// test also holds goes from 3 references to 2.
 TEST(List, PlainListNeverReleasesAndAutoReleaseReleasesOnce) {
     int destroyed = 0;
     auto* kept = new Probe(&destroyed);
@@ -132,14 +168,26 @@
     EXPECT_EQ(destroyed, 1);
 
     destroyed = 0;
+    // Two spare references keep this probe alive even if the list released it twice, so the
+    // number of releases can be read from its count.
+    auto* held = new Probe(&destroyed);
+    held->AddRef();
+    held->AddRef();
     {
         TB_ListAutoRelease<Probe*> owned;
         for (int i = 0; i < 6; ++i) {
             owned.Add(new Probe(&destroyed));
         }
         owned.Add(nullptr);
+        owned.Add(held);  // after the null entry, which must not end the walk
+        EXPECT_EQ(held->RefCount(), 3);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(held->RefCount(), 2);
+    held->Release();
+    held->Release();
+    EXPECT_EQ(destroyed, 7);
 }
 
 // Its member list releases its strings only when the owner itself is destroyed.
@@ -147,17 +195,39 @@
     TB_ListAutoRelease<TB_String*> names;
 };
 
-// The shared string holds an extra reference, so the owner's release takes it from 2 to 1 while
-// the string only the list held is freed.
+// A string that counts its destructions, so a freed string can be told from a leaked one.
+class CountedString : public TB_String {
+public:
+    CountedString(const tb_char* text, int* destroyed) : TB_String(text), m_destroyed(destroyed) {}
+    ~CountedString() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+// The shared string holds an extra reference, so the owner's last release takes it from 2 to 1
+// while the string only the list held is freed.
 TEST(List, OwnerReleaseFreesEachStringOfItsAutoReleaseMember) {
+    int sharedDestroyed = 0;
+    int ownDestroyed = 0;
     auto* owner = new Owner();
-    auto* shared = new TB_String(u"shared");
+    auto* shared = new CountedString(u"shared", &sharedDestroyed);
     shared->AddRef();
     owner->names.Add(shared);
-    owner->names.Add(new TB_String(u"own"));
+    owner->names.Add(new CountedString(u"own", &ownDestroyed));
+
+    // A release that leaves the owner alive does not touch its strings.
+    owner->AddRef();
     owner->Release();
+    EXPECT_EQ(ownDestroyed, 0);
+    EXPECT_EQ(shared->RefCount(), 2);
+
+    owner->Release();
+    EXPECT_EQ(ownDestroyed, 1);
+    ASSERT_EQ(sharedDestroyed, 0);
     EXPECT_EQ(shared->RefCount(), 1);
     shared->Release();
+    EXPECT_EQ(sharedDestroyed, 1);
 }
 
 // Add refuses a key that is already there and keeps the old value. Keys are case-sensitive. A null
@@ -189,10 +259,14 @@
 
     TB_Map<int> map;
     std::vector<std::u16string> names;
+    // The values each bucket should hold, worked out from the keys and not from the stored hashes.
+    std::vector<std::vector<int>> byBucket(17);
     for (int i = 0; i < 60; ++i) {
         TB_String name;
         name.Format(u"key%d", i);
-        map.Add(name, i);
+        EXPECT_TRUE(map.Add(name, i));
+        names.emplace_back(name.View());
+        byBucket[TB_MapHash(&name) % 17].push_back(i);
     }
     // Walk order: bucket 0 to 16, and insertion order inside a bucket.
     tb_uint lastBucket = 0;
@@ -211,8 +285,18 @@
         lastBucket = bucket;
         lastInBucket = pair.Value;
         ++visited;
+        // The pair still carries the key it was added with, and its stored hash is that key's.
+        EXPECT_TRUE(pair.Key.View() == names[static_cast<size_t>(pair.Value)]);
+        EXPECT_EQ(pair.Hash, TB_MapHash(&pair.Key));
     });
     EXPECT_EQ(visited, 60);
+    for (tb_uint b = 0; b < 17; ++b) {
+        std::vector<int> values;
+        for (const TB_MapPair<int>* pair : map.Bucket(b)) {
+            values.push_back(pair->Value);
+        }
+        EXPECT_EQ(values, byBucket[b]) << "bucket " << b;
+    }
 }
 
 // Capacity counts the terminator. Fifteen characters plus one fit 16. The sixteenth character
@@ -231,6 +315,15 @@
     TB_Ref<TB_String> text = TB_Ref<TB_String>::Adopt(builder.ToString());
     EXPECT_EQ(text->Length(), 56);
     EXPECT_TRUE(text->Equals(builder.Chars()));
+    // The string was made from the builder's buffer, so damage done while growing would show on
+    // both sides above. The text written out in full catches it.
+    const tb_char* const expected = u"0123456789abcdef0123456789012345678901234567890123456789";
+    EXPECT_TRUE(text->Equals(expected));
+    // The string is a copy: a later append reaches only the builder.
+    builder.Append(u'!');
+    EXPECT_EQ(builder.Length(), 57u);
+    EXPECT_EQ(text->Length(), 56);
+    EXPECT_TRUE(text->Equals(expected));
 }
 
 TEST(Color, PredefinedColoursAreFilledWithFourDecimals) {
